The tests for PlayByIndexRecord only ever step over one repeated entry at a time, so a search that gives up after a single step would still pass them. Please cover results that repeat suggestions several times in a row, in both directions, including a run at the end of the list. The main table should also try each of its entry numbers both forwards and backwards, and a failure there should say which direction it was. A missing result in the described case should fail cleanly instead of being dereferenced. The program's behaviour stays as it is.

PlayByIndexRecord promises that a result entry which repeats a suggestion is stepped over, forwards or backwards, until there is something to play or the list ends. The present table checks this with entries 2 and 4. Entry 2 goes to 3 forwards and to 1 backwards, and entry 4 goes to nothing forwards and to 3 backwards. In each of those rows the search is finished after moving by exactly one number.

That is the real gap. If the search were an if instead of a loop, moving once and then taking whatever it finds, those rows would all still hold. The described case has the same limit: from entry 2 it expects entry 3 or entry 1, which are both direct neighbours. The check on the lying record at entry 5 would probably not notice either, because the next entry has no id to play anyway. So the part of the search most likely to break in a rewrite is the part that the tests do not exercise.

The answer is a record in which repeats stand next to each other. I give it two suggestions, a and b, followed by six results: b, a, c, a, a, b. With SCOUNT=2 and VCOUNT=8 the results take numbers 2 to 7. Entries 2 and 3 form a run between the suggestions and the playable result c at entry 4, and entries 5, 6 and 7 form a run that closes the list. One small record therefore covers a run with something playable on both sides and a run with nothing after it.

Take entry 2 going forwards. A search that moves once lands on entry 3, which is a again, and would return PId 3 with Id "a". The new row expects PId 4 with Id "c". Take entry 3 going backwards: a single move lands on entry 2, whose id is b, while the right answer is entry 1, whose id is also b. Only the PId check tells these two apart, so each playable row checks both PId and Id.

The run at the end matters for the opposite reason. From entries 5, 6 and 7 going forwards every remaining entry is a repeat, so the search has to leave the list and return nothing, just as the existing row for entry 4 does after one step. From the same three entries going backwards it has to come back to entry 4. Starting from the middle of the run as well as from its ends leaves no room for an answer that is right only at the edges.

The existing table also leaves out one of the directions for five of its seven numbers. It tries entry 0 only forwards, entries 1 and 3 only backwards, number 5 only forwards and number -1 only backwards. An entry that is not a repeat should be played as it is whichever way the caller moves, and a number outside 0 to VCOUNT - 1 should give nothing whichever way. I add the missing partner of each of these rows, with the same expected values as the row already there. Number 5 backwards is the most useful of them, because a search that moved first and checked the range afterwards would find something to play there.

Once each number appears in both directions, the failure messages need attention. The ASSERT_EQ in the loop streams the number and the flag with no separator, and the PId, Id, Title and Long checks stream only the number. A failed title for entry 3 would not say which of its two rows it came from. A SCOPED_TRACE with the entry and the word backwards or forwards covers the whole loop body after the call, including the Action check, which has no label today. The separate suffixes then have no purpose, so they go, while the checks themselves stay the same.

I considered adding the run to the record that the main table uses. That would change its numbering and every expected value that depends on it, and it would blur a table that is also about titles and lengths. A separate test with its own short record keeps the numbers easy to verify by hand, and its rows need only the entry, the direction, the PId and the Id.

The described case has a smaller weakness of its own. It applies -> straight to the returned optional four times, so if the function ever returned nothing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I keep the two results in next and previous, assert has_value() on each, and then make the same four comparisons: 3 and "c" forwards, 1 and "b" backwards.

The last addition concerns the record whose VCOUNT is two billion. Today it is tried at entries 0 and 5, both forwards. Going backwards from 5 should also give nothing, because its single suggestion has an empty id and there are no LIST lines. I start from 5 and not from a number close to VCOUNT, since nothing I know of says how a long backward search is bounded, and a test should not rest on a guess about that.

All of these expectations follow from the contract of PlayByIndexRecord: repeats are stepped over, numbers outside the range give nothing, an entry without an id gives nothing, and PId is the entry found. I leave the length parsing and the entity decoding alone apart from the values already in the table, because the new record is only about stepping. No production code has to change, and the includes already cover std::optional, the record type and the test macros.

@@ -41,14 +41,19 @@
   };
   const Case cases[] = {
       {0, false, 0, "s0", "First &amp; Co", 225},
+      {0, true, 0, "s0", "First &amp; Co", 225},
+      {1, false, 1, "s1", "Second", 0},
       {1, true, 1, "s1", "Second", 0},
       {2, false, 3, "r1", "Rock & Roll 100%", 225},
       {2, true, 1, "s1", "Second", 0},
+      {3, false, 3, "r1", "Rock & Roll 100%", 225},
       {3, true, 3, "r1", "Rock & Roll 100%", 225},
       // The last entry repeats a suggestion; stepping on leaves the list.
       {4, false, {}, "", "", 0},
       {4, true, 3, "r1", "Rock & Roll 100%", 225},
       {5, false, {}, "", "", 0},
+      {5, true, {}, "", "", 0},
+      {-1, false, {}, "", "", 0},
       {-1, true, {}, "", "", 0},
   };
   // Fields the index lookup does not set must come through from this record unchanged.
@@ -61,13 +66,15 @@
     // Length comes from the suggestion's third field ("abc" gives 0) or from the tag-stripped
     // runtime, so "<b>3:45</b>" is 3 × 60 + 45 = 225 seconds.
     const auto play = PlayByIndexRecord(kRecord, c.entry, c.backwards, current);
-    ASSERT_EQ(play.has_value(), c.played.has_value()) << c.entry << c.backwards;
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << c.entry << (c.backwards ? " backwards" : " forwards"));
+    ASSERT_EQ(play.has_value(), c.played.has_value());
     if (!play) continue;
-    EXPECT_EQ(play->PId, *c.played) << c.entry;
-    EXPECT_EQ(play->Id, c.id) << c.entry;
+    EXPECT_EQ(play->PId, *c.played);
+    EXPECT_EQ(play->Id, c.id);
     // A result title has "&amp;" decoded while a suggestion title is kept as written.
-    EXPECT_EQ(play->Title, c.title) << c.entry;
-    EXPECT_EQ(play->Long, c.length) << c.entry;
+    EXPECT_EQ(play->Title, c.title);
+    EXPECT_EQ(play->Long, c.length);
     EXPECT_EQ(play->Action, kActionPlay);
     // The rest carries over from the last command.
     EXPECT_EQ(play->SC_Key, "love");
@@ -80,10 +87,50 @@
 TEST(PlayByIndexRecord, TheDescribedCase) {
   const NameValueList record({"Suggest0=a|A|1", "Suggest1=b|B|2", "LIST0=a", "LIST1=c", "TITLE1=C",
                               "RUNTIME1=0:03", "SCOUNT=2", "VCOUNT=4"});
-  EXPECT_EQ(PlayByIndexRecord(record, 2, false, {})->PId, 3);
-  EXPECT_EQ(PlayByIndexRecord(record, 2, false, {})->Id, "c");
-  EXPECT_EQ(PlayByIndexRecord(record, 2, true, {})->PId, 1);
-  EXPECT_EQ(PlayByIndexRecord(record, 2, true, {})->Id, "b");
+  const auto next = PlayByIndexRecord(record, 2, false, {});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->PId, 3);
+  EXPECT_EQ(next->Id, "c");
+  const auto previous = PlayByIndexRecord(record, 2, true, {});
+  ASSERT_TRUE(previous.has_value());
+  EXPECT_EQ(previous->PId, 1);
+  EXPECT_EQ(previous->Id, "b");
+}
+
+// One step from a repeated entry can land on another one. Here entries 2 and 3 repeat suggestions,
+// and so do entries 5, 6 and 7, which end the list; entry 4 is the only result of its own.
+TEST(PlayByIndexRecord, StepsOverSeveralRepeatsInARow) {
+  const NameValueList record({"Suggest0=a|A|1", "Suggest1=b|B|2", "LIST0=b", "LIST1=a", "LIST2=c",
+                              "TITLE2=C", "RUNTIME2=0:03", "LIST3=a", "LIST4=a", "LIST5=b",
+                              "SCOUNT=2", "VCOUNT=8"});
+  struct Case {
+    int entry;
+    bool backwards;
+    std::optional<int> played;
+    const char* id;
+  };
+  const Case cases[] = {
+      {2, false, 4, "c"},
+      {2, true, 1, "b"},
+      {3, false, 4, "c"},
+      // Entry 2 has the id "b" as well, so here only PId shows that the search went on to 1.
+      {3, true, 1, "b"},
+      {5, false, {}, ""},
+      {5, true, 4, "c"},
+      {6, false, {}, ""},
+      {6, true, 4, "c"},
+      {7, false, {}, ""},
+      {7, true, 4, "c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "entry " << c.entry << (c.backwards ? " backwards" : " forwards"));
+    const auto play = PlayByIndexRecord(record, c.entry, c.backwards, {});
+    ASSERT_EQ(play.has_value(), c.played.has_value());
+    if (!play) continue;
+    EXPECT_EQ(play->PId, *c.played);
+    EXPECT_EQ(play->Id, c.id);
+  }
 }
 
 TEST(PlayByIndexRecord, NothingWithoutARenderedRecordOrBeyondTheList) {
@@ -96,6 +143,8 @@
   // an endless one.
   EXPECT_FALSE(PlayByIndexRecord(lying, 0, false, {}));
   EXPECT_FALSE(PlayByIndexRecord(lying, 5, false, {}));
+  // Going backwards finds no id to play either.
+  EXPECT_FALSE(PlayByIndexRecord(lying, 5, true, {}));
 }
 
 }  // namespace
